The visibility tests barely cover concave polygons. In the roads-agree scenes every polygon is convex, and the brute force relies on that. The only concave shape tested is one L, in two hand-made cases. A mistake in how the rays treat a notch could go unnoticed if it depends on the polygon's plane, its winding or the corner its list starts from.

Please test several concave outlines from every starting corner, in both windings and in different planes. Check every vertex of a generated scene of them against the double-precision brute force, and check thread independence there too. Also cover a vertex whose own folded quad crosses its ray. Keep the existing checks.

The rule is about polygons, but Embree's road traces triangles. The header says that any polygon that is not a triangle is cut by ear cutting for the rays only. That step has to respect the outline: a ray through a notch must reach its vertex, and a ray through the body must stop. A wrong cut would give a plausible but false answer with no error.

Today this is covered by two table cases, the notch and the body of a single L. Both use the viewpoint (0, 0, 10) and the same corner list, 3 to 8. An ear cutter works from a normal, a winding and a current corner, so its mistakes probably depend on exactly the things those two cases hold fixed. One passing L says little about the same L turned over, started elsewhere or tilted.

The generated scenes do not fill the gap. The comment on `FanTriangles` states the limit: it fans every polygon because the scenes' polygons are convex. If I put concave polygons through it, the reference itself would be wrong.

An example shows how. Take an L with corners (-1, -0.9), (0.9, -1), (1, -0.1), (-0.1, 0), (0, 1) and (-0.9, 0.9), listed from its third corner. The first fan triangle is (1, -0.1), (-0.1, 0), (0, 1), which contains the notch point (0.25, 0.25). The brute force would call a vertex behind that point hidden, although the ray meets no polygon. With the L cut by hand into four pieces that share its first corner, no piece contains that point, and the verdict becomes visible.

So the reference needs a correct decomposition of concave outlines. Writing a second ear cutter in the test is tempting, but it could share a mistake with the one under test, and it would need tests of its own. I prefer to fix the answer by construction. Each shape in a small table comes with its outline, its triangles written by hand, one point in a notch and one in the body. `BruteForce` can stay exactly as it is, because it only takes a list of triangles with the ids of the polygon each comes from.

I choose four shapes: an L, a U, a Z and an irregular five-pointed star. They have 6, 8, 8 and 10 corners, with one, two, two and five reflex corners. I keep the coordinates slightly off regular values, so that the test is about notches and not about how a cutter breaks ties between collinear corners.

A hand-written table can be wrong too, so it gets its own test. Every piece must be counter-clockwise, and the areas of the pieces must add up to the area of the outline. That catches a swapped index or a missing piece before it is mistaken for a fault in the rays.

The first new visibility test is deterministic. For each shape, each of the three axes, each starting corner and both windings, the polygon lies halfway between the viewpoint and two probe points. The viewpoint is at 10 on the axis and the polygon at 5, so a probe at twice a shape's coordinates lies behind that point of the shape. For the L, the notch probe at (0.5, 0.5) must be seen and the body probe must be hidden, whatever the listing. The polygon's own corners must all be seen, since a vertex's own polygon never hides it.

The second test places 200 of these polygons at random positions and orientations in a cube of side 10. Starting corners and windings are cycled, so that each shape appears in every listing. The scene has 1600 vertices, and I compare all of them with the brute force from a viewpoint outside and one inside. For a mesh of that size, the present sampling step `n / 150 + 1` would be 11 and would check 146 vertices. The larger scenes can keep that step, because sampling is what keeps their cost down.

That means the comparison loop in `ExpectRoadsAgree` should become a function that takes the step, and the check that a scene has both seen and hidden vertices should be shared as well. `ExpectRoadsAgree` keeps the same conditions: between 10% and 90% seen, and agreement wherever the slack exceeds `kRayEndTolerance` times the ray's length. The shared loop also returns how many vertices were too close to call. The concave test limits that count to 5%, because a reference that abstains too often proves little.

The pieces create interior edges that the real polygon does not have. A ray through such an edge gets a small slack in the brute force, although the polygon blocks it clearly. This only makes the check abstain, never fail wrongly, and the 5% limit keeps it honest. The scene's coordinates are rounded to float before the pieces are built, so the reference and the mesh use the same corners.

I leave VTK's locator out of the concave scene. Its handling of rays near the edges of larger polygons has tolerances of its own, and I would have to check them before demanding agreement within 1e-5 of the ray. The brute force is already the arbiter when the two roads differ, so comparing Embree with it directly is the stronger statement. The existing L cases still hold both roads to the same answer.

There is one more way for the cut to show through. The filter must discard hits on the vertex's own polygon, not just on triangles that name the vertex. On a flat polygon the two are hard to tell apart. A folded quad separates them: with the vertex at the origin and the other corners at (1, -1, 5), (0, 1, 5) and (-1, -1, 5), a cut between the first and last of these leaves a triangle at height 5 that the ray crosses and that does not name the vertex. The vertex is visible by the rule, whichever diagonal the cutter takes, and the locator's road should agree because the polygon is the vertex's own. This belongs in the table of edge cases.

The thread-count test loops over two scenes, and the concave one fits there as a third. It then runs `ByEmbree` with 1, 2, 3 and 8 threads on these polygons and compares the surfaces from `visibleSurface` with one thread and with four, cell by cell. The scene depends only on its fixed seed and its polygon count, so both tests that use it get the same mesh. The comments that describe the fan triangles, the file's checks and the edge cases have to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Visibility from a viewpoint: Embree's road against VTK's cell locator on generated scenes, every
 // vertex where they differ checked by a double-precision brute force to be a grazing ray within
-// the tolerance; the same answer on any number of threads; hand-made cases of the rule's edges.
+// the tolerance; Embree's road against the same brute force on concave polygons in any pose; the
+// same answer on any number of threads; hand-made cases of the rule's edges.
 
 #include "prepare/visible_vertices.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "core/clean_poly_data.h"
@@ -160,12 +162,18 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+Vec Unit(const Vec& a) {
+  const double length = std::sqrt(Dot(a, a));
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
 struct Triangle {
   Vec a, b, c;
   std::vector<vtkIdType> polygon;  // the point ids of the polygon it comes from
 };
 
-// Fan triangles of every polygon: the generated scenes' polygons are convex.
+// Fan triangles of every polygon, for the scenes whose polygons are convex (ConcavePolygons
+// brings its own triangles).
 std::vector<Triangle> FanTriangles(vtkPolyData* mesh) {
   std::vector<Triangle> all;
   auto ids = vtkSmartPointer<vtkIdList>::New();
@@ -177,6 +185,90 @@
     }
   }
   return all;
+}
+
+// A concave outline in the plane z = 0, counter-clockwise, with its triangles cut by hand, so that
+// the brute force does not depend on any triangulation code.
+struct ConcaveShape {
+  const char* name;
+  std::vector<Vec> outline;
+  std::vector<std::array<int, 3>> pieces;  // corners of the outline, counter-clockwise
+  Vec notch;                               // outside the outline, between its arms
+  Vec body;                                // inside the outline
+};
+
+// No outline is regular: a cut never has to decide between corners in one line.
+std::vector<ConcaveShape> ConcaveShapes() {
+  return {
+      // clang-format off
+      {"an L",
+       {{-1, -0.9, 0}, {0.9, -1, 0}, {1, -0.1, 0}, {-0.1, 0, 0}, {0, 1, 0}, {-0.9, 0.9, 0}},
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}},
+       {0.25, 0.25, 0}, {-0.5, -0.5, 0}},
+      {"a U",
+       {{-1, -1, 0}, {1, -0.9, 0}, {0.95, 1, 0}, {0.45, 0.9, 0},
+        {0.35, -0.3, 0}, {-0.4, -0.35, 0}, {-0.5, 0.95, 0}, {-1.05, 0.85, 0}},
+       {{1, 2, 3}, {1, 3, 4}, {0, 1, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 7}},
+       {0, 0.4, 0}, {0, -0.65, 0}},
+      {"a Z",
+       {{-1, -0.95, 0}, {0.35, -1, 0}, {0.3, -0.05, 0}, {1, 0.05, 0},
+        {0.95, 1, 0}, {-0.35, 0.95, 0}, {-0.3, 0.1, 0}, {-1.05, 0, 0}},
+       {{0, 1, 2}, {2, 3, 4}, {2, 4, 5}, {2, 5, 6}, {0, 2, 6}, {0, 6, 7}},
+       {0.5, -0.3, 0}, {0.3, 0.5, 0}},
+      {"a star",
+       {{0.05, 1, 0}, {-0.18, 0.22, 0}, {-1, 0.3, 0}, {-0.3, -0.1, 0}, {-0.6, -0.85, 0},
+        {0.02, -0.3, 0}, {0.6, -0.8, 0}, {0.28, -0.08, 0}, {0.95, 0.35, 0}, {0.17, 0.25, 0}},
+       {{9, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {7, 8, 9}, {1, 3, 5}, {1, 5, 7}, {1, 7, 9}},
+       {-0.35, 0.45, 0}, {0, 0, 0}},
+      // clang-format on
+  };
+}
+
+// The point ids first, first + 1, ... of an outline, listed from corner `start`, then reversed
+// if asked.
+std::vector<vtkIdType> OutlineIds(size_t first, size_t corners, size_t start, bool reversed) {
+  std::vector<vtkIdType> ids(corners);
+  std::iota(ids.begin(), ids.end(), static_cast<vtkIdType>(first));
+  std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(start), ids.end());
+  if (reversed) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+struct ConcaveScene {
+  Mesh mesh;
+  std::vector<Triangle> triangles;  // the hand-cut pieces of every polygon
+};
+
+// The concave shapes in turn, centred at random in [-5, 5]^3 and turned at random; every shape
+// goes through all its starting corners in one winding, then in the other.
+ConcaveScene ConcavePolygons(size_t count) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> place(-5.0, 5.0);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  const std::vector<ConcaveShape> shapes = ConcaveShapes();
+  std::vector<Vec> points;
+  std::vector<std::vector<vtkIdType>> polys;
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i < count; ++i) {
+    const ConcaveShape& shape = shapes[i % shapes.size()];
+    const Vec centre = {place(random), place(random), place(random)};
+    const Vec u = Unit({normal(random), normal(random), normal(random)});
+    const Vec v = Unit(Cross(u, {normal(random), normal(random), normal(random)}));
+    const size_t first = points.size(), corners = shape.outline.size();
+    for (const Vec& corner : shape.outline) {
+      Vec p{};  // rounded as the mesh stores it
+      for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<float>(centre[k] + corner[0] * u[k] + corner[1] * v[k]);
+      points.push_back(p);
+    }
+    const size_t turn = i / shapes.size();
+    polys.push_back(OutlineIds(first, corners, turn % corners, turn / corners % 2 == 1));
+    for (const auto& piece : shape.pieces) {
+      triangles.push_back({points[first + piece[0]], points[first + piece[1]],
+                           points[first + piece[2]], polys.back()});
+    }
+  }
+  return {FromParts(points, polys), triangles};
 }
 
 // The rule decided in double precision by trying every triangle, with its margin: how far the
@@ -239,6 +331,32 @@
   Flags visible;
   EXPECT_EQ(Ostrel::Prepare::visibleVertices(mesh, viewpoint.data(), threads, visible), "");
   return visible;
+}
+
+// A scene tests little unless it has both seen and hidden vertices. Returns how many are seen.
+long ExpectSeenAndHidden(const Flags& visible, const std::string& name) {
+  const size_t n = visible.size();
+  const long seen = std::count(visible.begin(), visible.end(), 1);
+  EXPECT_TRUE(seen > 0.1 * n && seen < 0.9 * n) << name << ": " << seen << " of " << n << " seen";
+  return seen;
+}
+
+// The brute force agrees with Embree on every `step`-th vertex whose answer is clear. Returns how
+// many of those vertices are too close to a change of answer to be compared.
+int ExpectBruteForceAgrees(const Flags& embree, const std::vector<Triangle>& triangles,
+                           vtkPolyData* mesh, const Vec& viewpoint, vtkIdType step,
+                           const std::string& name) {
+  int unclear = 0;
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); i += step) {
+    const Vec p = PointOf(mesh, i);
+    const Verdict verdict = BruteForce(triangles, i, viewpoint, p);
+    if (verdict.slack > kRayEndTolerance * Distance(p, viewpoint)) {
+      EXPECT_EQ(verdict.visible, embree[i] != 0) << name << " vertex " << i;
+    } else {
+      ++unclear;
+    }
+  }
+  return unclear;
 }
 
 // The roads differ on at most 0.1% of the vertices, each a ray within the tolerance of a
@@ -263,15 +381,8 @@
     leastDegrees = std::min(leastDegrees, verdict.degrees);
   }
   EXPECT_LE(differing, 0.001 * n) << name;
-  const long seen = std::count(embree.begin(), embree.end(), 1);
-  EXPECT_TRUE(seen > 0.1 * n && seen < 0.9 * n) << name << ": " << seen << " of " << n << " seen";
-  for (vtkIdType i = 0; i < n; i += n / 150 + 1) {
-    const Vec p = PointOf(mesh, i);
-    const Verdict verdict = BruteForce(triangles, i, viewpoint, p);
-    if (verdict.slack > kRayEndTolerance * Distance(p, viewpoint)) {
-      EXPECT_EQ(verdict.visible, embree[i] != 0) << name << " vertex " << i;
-    }
-  }
+  const long seen = ExpectSeenAndHidden(embree, name);
+  ExpectBruteForceAgrees(embree, triangles, mesh, viewpoint, n / 150 + 1, name);
   std::printf("%s: %lld vertices, %ld seen, %d differ", name.c_str(), static_cast<long long>(n),
               seen, differing);
   if (differing > 0)
@@ -294,9 +405,80 @@
   ExpectRoadsAgree(scene, {45, 60, 3}, "scan, inside the bounds");
 }
 
+// The hand-made table itself: pieces of the right winding whose areas add up to the outline's.
+TEST(VisibleVertices, PiecesOfTheConcaveShapesCoverThem) {
+  for (const ConcaveShape& shape : ConcaveShapes()) {
+    const std::vector<Vec>& outline = shape.outline;
+    double whole = 0.0, sum = 0.0;  // twice the areas
+    for (size_t k = 0; k < outline.size(); ++k)
+      whole += Cross(outline[k], outline[(k + 1) % outline.size()])[2];
+    for (const auto& piece : shape.pieces) {
+      const Vec& a = outline[piece[0]];
+      const double area = Cross(Minus(outline[piece[1]], a), Minus(outline[piece[2]], a))[2];
+      EXPECT_GT(area, 0.0) << shape.name;
+      sum += area;
+    }
+    EXPECT_NEAR(sum, whole, 1e-12) << shape.name;
+  }
+}
+
+// A concave polygon halfway between the viewpoint and two points, one behind a notch and one
+// behind the body, across each axis: the answer does not depend on how its corners are listed.
+TEST(VisibleVertices, ConcavePolygonsListedFromAnyCorner) {
+  for (const ConcaveShape& shape : ConcaveShapes()) {
+    const size_t corners = shape.outline.size();
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto at = [axis](const Vec& p, double scale, double height) {
+        Vec q{};
+        q[axis] = height;
+        q[(axis + 1) % 3] = scale * p[0];
+        q[(axis + 2) % 3] = scale * p[1];
+        return q;
+      };
+      std::vector<Vec> points;
+      for (const Vec& p : shape.outline) points.push_back(at(p, 1, 5));
+      points.push_back(at(shape.notch, 2, 0));
+      points.push_back(at(shape.body, 2, 0));
+      const Vec viewpoint = at({0, 0, 0}, 1, 10);
+      for (size_t start = 0; start < corners; ++start) {
+        for (const bool reversed : {false, true}) {
+          const std::string name = std::string(shape.name) + " across axis " +
+                                   std::to_string(axis) + " from corner " + std::to_string(start) +
+                                   (reversed ? ", reversed" : "");
+          const Mesh mesh = FromParts(points, {OutlineIds(0, corners, start, reversed)});
+          const Flags visible = ByEmbree(mesh, viewpoint, 2);
+          ASSERT_EQ(visible.size(), points.size()) << name;
+          for (size_t k = 0; k < corners; ++k)
+            EXPECT_EQ(visible[k], 1) << name << ", its own corner " << k;
+          EXPECT_EQ(visible[corners], 1) << name << ", behind the notch";
+          EXPECT_EQ(visible[corners + 1], 0) << name << ", behind the body";
+        }
+      }
+    }
+  }
+}
+
+TEST(VisibleVertices, EmbreeAgreesWithBruteForceOnConcavePolygons) {
+  const ConcaveScene scene = ConcavePolygons(200);
+  const vtkIdType n = scene.mesh->GetNumberOfPoints();
+  for (const auto& [viewpoint, name] :
+       {std::pair(Vec{3, 2, 16}, "concave, outside"),
+        std::pair(Vec{0.5, -0.25, 1}, "concave, inside the bounds")}) {
+    const Flags embree = ByEmbree(scene.mesh, viewpoint, 2);
+    ASSERT_EQ(embree.size(), static_cast<size_t>(n)) << name;
+    const long seen = ExpectSeenAndHidden(embree, name);
+    const int unclear =
+        ExpectBruteForceAgrees(embree, scene.triangles, scene.mesh, viewpoint, 1, name);
+    EXPECT_LE(unclear, 0.05 * n) << name;
+    std::printf("%s: %lld vertices, %ld seen, %d too close to call\n", name,
+                static_cast<long long>(n), seen, unclear);
+  }
+}
+
 TEST(VisibleVertices, ThreadCountDoesNotChangeTheAnswer) {
   for (const auto& [scene, viewpoint] :
-       {std::pair(ScanLike(120), Vec{45, 60, 3}), std::pair(Occluders(), Vec{3, 2, 12})}) {
+       {std::pair(ScanLike(120), Vec{45, 60, 3}), std::pair(Occluders(), Vec{3, 2, 12}),
+        std::pair(ConcavePolygons(200).mesh, Vec{3, 2, 16})}) {
     const Flags one = ByEmbree(scene, viewpoint, 1);
     for (const int threads : {2, 3, 8}) EXPECT_EQ(ByEmbree(scene, viewpoint, threads), one);
     Mesh single, several;
@@ -316,7 +498,8 @@
 }
 
 // Vertex 0 at the origin, on its own triangle facing the viewpoint (0, 0, 10), and what lies
-// between: the rule's tolerance, touching and degenerate polygons, a concave polygon.
+// between: the rule's tolerance, touching and degenerate polygons, a folded polygon of the
+// vertex's own, a concave polygon.
 TEST(VisibleVertices, EdgesOfTheRule) {
   const double tolerance = kRayEndTolerance * 10;  // in mesh units, before the vertex
   const std::vector<Vec> own = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -354,6 +537,10 @@
       {"a copy of the vertex", {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, {{3, 4, 5}}, {0, 0, 10},
        true, true},
       {"the viewpoint on the vertex", square(5), {{3, 4, 5, 6}}, {0, 0, 0}, true, true},
+      // Cut from point 3 to point 5, the quad has a half across the ray that does not name the
+      // vertex; the whole quad is still the vertex's own.
+      {"the vertex's own folded quad", {{1, -1, 5}, {0, 1, 5}, {-1, -1, 5}}, {{0, 3, 4, 5}},
+       {0, 0, 10}, true, true},
       {"a concave polygon's notch", letterL(-0.3, -0.3), {{3, 4, 5, 6, 7, 8}}, {0, 0, 10},
        true, true},
       {"a concave polygon's body", letterL(0.5, 0.5), {{3, 4, 5, 6, 7, 8}}, {0, 0, 10},
